The journey test for a broken download stops once the row on the download page says "Failed, will try again". That checks a promise and not whether it is kept: a program that shows this text and then never asks the server again would pass, and so would one that retries immediately in a tight loop. Please have the test also wait for the next try. It should show that the server is asked for the same song again, that a pause lies between the two tries, and that the retry does not appear as a second row. Failure messages should say which songs were requested and when.

The download part of this test waits until the text of `downloadStatus_0` starts with "Failed, will try again: The transfer ended early: ", saves a picture and ends. The text makes two statements: the transfer broke, and another try will follow. Only the first has been observed by then. The second is taken on trust, although the comment in the slot already states that the next try is 5 s later.

The gap is easy to see with two imaginary programs. One sets the status text and forgets to start its retry timer. The other has a retry delay of zero and asks the server again as soon as the connection drops. Provided that the status is on screen long enough to be read once, both satisfy the present condition. The first leaves the user with a download that never finishes, and the second floods a server that is already in trouble.

The evidence has to come from the server side, because a request arriving there is what a try really is. The page's text during a second try would be weaker evidence. I would have to assume what the row says while a transfer runs, and with a body that breaks after 4096 bytes that state is very brief. So I leave the existing text check as it is and add checks on the requests for "stream".

The fake server keeps a list of its requests, and `requests("stream")` would be enough to count them and compare their ids. A `RecordedRequest` has no arrival time, however, and the pause is half of what I want to pin down. The server also accepts a handler in place of a fixed reply. I therefore give "stream" a handler that notes the song id and the elapsed time in `m_transfers`, then returns the same broken reply as before. The client still receives 4096 bytes of a 200000-byte body and then a closed connection.

The handler captures `this`, so lifetime matters a little. `m_transfers` and `m_sinceStart` are declared before `m_server`. Members are destroyed in reverse order, so both are still alive when the server goes away. The clock starts in `initTestCase` just before the handler is installed, which means that no entry can be recorded against a clock that is not running.

The number of requests has to be read at the right moment. I take `asked` directly after the failed status has been seen and before the picture is saved. If I took it afterwards, a slow grab could let the retry slip in first, and the test would then wait for yet another try, about which I know nothing. I also do not insist that `asked` is exactly 1. The test compares the last request before the failed status with the first one after it, and that comparison holds however many requests came earlier.

For the pause I require at least 4000 ms between those two requests. The delay is stated as 5 s, and it probably starts when the broken transfer is noticed, which is after the first request has arrived. The distance between the two arrivals should therefore be about 5 s or more. A coarse Qt timer may fire up to five percent early, so a bound of exactly 5000 could fail for no good reason, while 4000 still rejects an immediate retry. The wait for the second request is limited to 30 s, which leaves ample room on a slow machine.

Take a song with the id "s0" whose first request arrives at 9000 ms. If the next one arrives at 14100 ms, the ids match, the difference is 5100 and the test passes. If it arrives at 9050 ms, the difference is 50 and the test fails with the text "s0 at 9000 ms, s0 at 9050 ms". If no second request ever comes, the wait runs out and the message holds just "s0 at 9000 ms" with the end of the log. The present lines accept all three cases as soon as the status text has appeared.

Two smaller checks complete the case. The id must be the same in both requests and must not be empty, since a retry for another song would not keep the promise made in this row. There must also be no `downloadStatus_1` in sight, because this test starts one download, and a retry that queued a fresh entry would show up as a second row.

The cost is about five more seconds of running time, which is the program's own delay and cannot be shortened from here. The test now also ends shortly after a second transfer has begun, so the program may be torn down while that transfer is still breaking off. This is the same situation as a user quitting during a download, and the program should probably cope with it. I do not check what the row says after the second break, because the number of tries the program allows still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 // What the program's own window says while work is under way, against a fake Subsonic server on
 // 127.0.0.1: while the first copy of the library runs, the home page says that the library is
 // being copied (not "No Data" above "No more data"); a download whose transfer broke on the way
-// shows on the download page as failed and to be tried again, not as waiting. The program starts
-// in this process as its executable starts.
+// shows on the download page as failed and to be tried again, not as waiting, and after a pause
+// the server is asked for the same song again. The program starts in this process as its
+// executable starts.
 #include "journey_steps.h"
 #include "program_in_process.h"
 
@@ -26,6 +27,21 @@
 
 const QString kPassword = QStringLiteral("secret pass");
 
+// One request for a song's audio: which song, and when it reached the server.
+struct TransferRequest {
+    QString songId;
+    qint64 atMs = 0;
+};
+
+// "s3 at 1200 ms, s3 at 6300 ms", for failure messages.
+QString described(const QList<TransferRequest>& transfers)
+{
+    QStringList parts;
+    for (const TransferRequest& transfer : transfers)
+        parts << QStringLiteral("%1 at %2 ms").arg(transfer.songId).arg(transfer.atMs);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The visible item of that name that a user sees.
 QQuickItem* inSight(const WindowDriver& driver, const QString& objectName)
 {
@@ -46,6 +62,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The transfers asked of the server, in order; its handler writes them, so they outlive it.
+    QElapsedTimer m_sinceStart;
+    QList<TransferRequest> m_transfers;
     std::unique_ptr<FakeSubsonicServer> m_server;
     std::shared_ptr<AnswerGate> m_copy = std::make_shared<AnswerGate>();
     std::unique_ptr<LogCapture> m_log;
@@ -71,7 +90,12 @@
         // every transfer breaks off after its first bytes
         QByteArray audio(200000, '\x55');
         audio.replace(0, 3, "ID3");
-        m_server->reply(QStringLiteral("stream"), FakeReply::ok(audio, "audio/mpeg").closeMidBody(4096));
+        const FakeReply broken = FakeReply::ok(audio, "audio/mpeg").closeMidBody(4096);
+        m_sinceStart.start();
+        m_server->reply(QStringLiteral("stream"), [this, broken](const RecordedRequest& request) {
+            m_transfers << TransferRequest{request.query(QStringLiteral("id")), m_sinceStart.elapsed()};
+            return broken;
+        });
         // the copy's songs wait
         m_copy->holding = true;
         m_server->hold(QStringLiteral("search3"), m_copy);
@@ -118,7 +142,8 @@
     }
 
     // A song downloaded from its menu whose transfer breaks: its row says that it failed, why,
-    // and that it will be tried again.
+    // and that it will be tried again. The next try then comes, after a pause, for the same song
+    // and without a second row.
     void aDownloadThatFailedSaysItWillBeTriedAgain()
     {
         WindowDriver& d = driver();
@@ -143,7 +168,22 @@
                      return status.startsWith(retrying);
                  }, 60000),
                  qPrintable(seen.join(QStringLiteral(" | ")) + QLatin1Char('\n') + m_log->dump().right(2000)));
+        // counted before the picture is taken, so the next try cannot be among them
+        const qsizetype asked = m_transfers.size();
+        QVERIFY(asked > 0);
         d.savePng(QDir(qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("download-retry.png")));
+
+        // the row's promise is kept: the server is asked again
+        QVERIFY2(waitUntil([&] { return m_transfers.size() > asked; }, 30000),
+                 qPrintable(described(m_transfers) + QLatin1Char('\n') + m_log->dump().right(2000)));
+        const TransferRequest failed = m_transfers.at(asked - 1);
+        const TransferRequest again = m_transfers.at(asked);
+        QVERIFY(!failed.songId.isEmpty());
+        QCOMPARE(again.songId, failed.songId);
+        // not at once: 5 s, less what a coarse timer may be early
+        QVERIFY2(again.atMs - failed.atMs >= 4000, qPrintable(described(m_transfers)));
+        QVERIFY2(!inSight(d, QStringLiteral("downloadStatus_1")),
+                 qPrintable(QStringLiteral("a second row says: ") + textInSight(d, QStringLiteral("downloadStatus_1"))));
     }
 };
 
